The scale device tests take all their readings from the simulator, which writes on its own schedule, so a test cannot choose where a frame is cut or exactly which readings follow each other. As a result, several device promises are never checked exactly. Please cover these for a network scale: a frame that arrives in pieces, the exact reading at which a weight becomes stable after a different weight interrupts it, a connected scale that stops sending whole frames, and read commands sent to the scale. Existing checks must stay as strict as they are.

The tests that judge weights send text commands to a Simulador and then wait on an Ouvinte for a reading that fits. The class comment says so: leituras, queda and the end of conexaoRecusada work this way, while registroDaLigacao only needs a bare TCP server and portaDoLeitor only a pseudo-terminal. This is a good way to test against something that behaves like a real scale, but the simulator decides when bytes leave and how they are grouped.

That limits what can be asserted. A wait for a stable weight accepts any number of readings before it, and a test that wants a frame cut in the middle can only hope for one. The device header makes firmer promises: only the newest complete frame counts, a missing frame leads to a reading without weight, and enviar returns false while the link is down. Those deserve checks in which the test controls every byte.

The need is therefore a scale that the test plays itself. I make it a small struct, BalancaManual, holding a QTcpServer on a free local port and the socket of the device once it connects. The alternative is to teach the simulator new commands, but it is a separate program, and a command still crosses a process boundary and the simulator's own interval before it has any effect.

I choose TCP over a pseudo-terminal for this struct. A server socket lives in the test's own event loop, needs no helper process, and also receives what the device writes, which the command test needs. The serial side stays with the simulator. This means the new tests say nothing about serial framing, and I accept that, because both links probably feed the same accumulator.

The central method is envia. It clears ultimoPedaco in the Ouvinte, writes the bytes and waits until ultimoPedaco equals exactly what was written. So it returns true only if the piece arrived whole and as one piece, which is the precondition for every count made afterwards. Ouvinte already relies on recebido being emitted before the readings taken from a piece, and the wait polls from outside the device's slots, so when envia returns, any reading from that piece should already be in leituras.

Linking needs similar care. The server can see a pending connection before the device has handled its own connected signal, and bytes sent in that gap might meet a buffer that is about to be cleared. atende therefore waits for both conditions: a socket taken from the server, and the device in EstadoLigacao::Conectada. Only then do the tests clear leituras and start counting.

For the cut frame I build three frames with FormataQuadro, for 1000, 2000 and 3000 grams. The first piece is the first half of the 1000 frame and must give no reading. The second piece is the rest of that frame, the whole 2000 frame and the first half of the 3000 frame. Two frames are complete at that point, so exactly one reading of 2000 is expected. The last piece completes the third frame and must give a second reading, of 3000, which shows that the tail was kept.

For stability I take the required count from Estabilizador(c).necessarias(), as the configuration itself defines it, instead of writing a number into the test. I send one frame fewer than required at 1000 grams, one at 2000, and then the full count at 1000. With a count of 4, that is eight frames, and only the eighth may be stable. A device that forgot to restart its count at the different weight would call the fifth frame stable, and the test would fail there.

Each of those frames goes out alone, and the test waits for its single reading before sending the next. If two frames shared a piece, the device would rightly read only the newer one and the count would be off by one. The test also requires the count to be greater than 1, because with a count of 1 the interrupting weight would prove nothing.

The missing-frame case has two forms. In one the scale says nothing at all, and in the other it keeps sending the first half of a frame, so bytes arrive but no frame is ever whole. The header describes m_vigia as a limit on the time without a frame, not without bytes, so the weight has to go in both cases. I shorten the limit to 500 ms only after the first weight has arrived, so a slow connection cannot trip it early, and I allow 2000 ms for the weight to go.

I compare the reason with semLeitura() only for the silent form, because that text is documented as meaning that the scale sent nothing. For the half frames I only require some reason. I also do not check what the device does with the connection afterwards: it may well reconnect after a silence. For the same reason the half frames are written straight to the socket and not through envia, whose wait could fail if the device closed the link at that moment.

For commands, the test calls enviar before ligar and expects false, then again once linked and expects true, with the four bytes arriving unchanged at the scale. One of the four is a zero byte, so a conversion through a C string would show up as a truncated command. After desligar the scale's side must see the connection close, the device must be Desligada, and enviar must return false again.

The new scale also needs a network record, and that record is already assembled in three places: registroDe, conexaoRecusada and registroDaLigacao. A fourth copy would repeat the narrowing to qint16, which is easy to get wrong: port 40000 is stored as -25536. I move it into registroRede, together with the comment that explains it. The three existing users get the same field values as before, so their checks keep their meaning.

In quadroPartido and leiturasEmSequencia I raise the limit without a frame to 60000 ms, so that a pause on a loaded machine cannot insert a reading without weight among the ones being counted. BalancaManual is declared before the device in each test, so the device goes first and never outlives the server it is linked to. The remaining work is prose: the file's opening comment and the class comment have to mention the scale played by the test, since both describe what the tests cover and rely on.

@@ -1,6 +1,7 @@
 // The scale device against the scale simulator over a pseudo-terminal and over TCP:
 // readings, stability, garbage, the newest frame of a piece, a pulled link, a refused
-// connection and the barcode reader's port.
+// connection and the barcode reader's port. A network scale played by the test itself adds
+// what needs control of every byte: cut frames, exact runs, silence and commands.
 #include "Balanca.h"
 #include "DispositivoBalanca.h"
 #include "Pty.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +65,19 @@
         p.UtilizaEstabilizacaoBalanca = 0;
         p.QuantidadeVerificacaoPeso = 3;
     }
+    return p;
+}
+
+// The same settings for a network scale at a port of this machine.
+TParametrizacaoPeriferico registroRede(const QString& nome, quint16 porta)
+{
+    TParametrizacaoPeriferico p = registro(nome);
+    p.balancaComunicacao = QStringLiteral("I");
+    p.balancaIP = QStringLiteral("127.0.0.1");
+    // Ports above 32767 turn negative here: 40000 is stored as 40000 - 65536 = -25536. The
+    // device has to take it back as unsigned, and conexaoRecusada checks the unsigned
+    // number in the failure text.
+    p.balancaIpPorta = qint16(porta); // the column's 16 bits, as the station stores it
     return p;
 }
 
@@ -148,18 +163,11 @@
     // The record of a scale on this simulator.
     TParametrizacaoPeriferico registroDe(const QString& nome) const
     {
+        if (!pty)
+            return registroRede(nome, porta);
         TParametrizacaoPeriferico p = registro(nome);
-        if (pty) {
-            p.balancaComunicacao = QStringLiteral("S");
-            p.PortaComunicacao = pty->b();
-        } else {
-            p.balancaComunicacao = QStringLiteral("I");
-            p.balancaIP = QStringLiteral("127.0.0.1");
-            // Ports above 32767 turn negative here: 40000 is stored as 40000 - 65536 = -25536. The
-            // device has to take it back as unsigned, and conexaoRecusada checks the unsigned
-            // number in the failure text.
-            p.balancaIpPorta = qint16(porta); // the column's 16 bits, as the station stores it
-        }
+        p.balancaComunicacao = QStringLiteral("S");
+        p.PortaComunicacao = pty->b();
         return p;
     }
 };
@@ -221,12 +229,44 @@
     }
 };
 
+// A network scale played by the test: it sends only what the test hands it, piece by piece.
+// Declare it before the device, so that the device goes first.
+struct BalancaManual {
+    QTcpServer servidor;
+    // The device's connection, owned by the server; null until atende() succeeds.
+    QTcpSocket* ligada = nullptr;
+
+    BalancaManual() { servidor.listen(QHostAddress::LocalHost, 0); }
+    TParametrizacaoPeriferico registroDela() const
+    {
+        return registroRede(QStringLiteral("lider"), servidor.serverPort());
+    }
+    // Waits for both ends: the server may see the connection before the device does.
+    bool atende(const DispositivoBalanca& d)
+    {
+        return QTest::qWaitFor([this, &d] {
+            if (!ligada)
+                ligada = servidor.nextPendingConnection();
+            return ligada && d.estado() == EstadoLigacao::Conectada;
+        });
+    }
+    // True once the device has taken exactly these bytes as one piece; the readings they give
+    // are then in the listener too.
+    bool envia(const QByteArray& pedaco, Ouvinte& o)
+    {
+        o.ultimoPedaco.clear();
+        ligada->write(pedaco);
+        return QTest::qWaitFor([&o, &pedaco] { return o.ultimoPedaco == pedaco; });
+    }
+};
+
 } // namespace
 
 // The tests drive a real device through its signals and event loop. leituras, queda and the end of
 // conexaoRecusada send commands to a Simulador and wait on an Ouvinte for the reading that should
-// follow. registroDaLigacao needs only a bare TCP server, and portaDoLeitor only a
-// pseudo-terminal, since they check linking and not weights.
+// follow. quadroPartido, leiturasEmSequencia, semQuadroInteiro and comandoParaBalanca play the
+// scale themselves with a BalancaManual. registroDaLigacao needs only a bare TCP server, and
+// portaDoLeitor only a pseudo-terminal, since they check linking and not weights.
 class TstDispositivoBalanca : public QObject {
     Q_OBJECT
 
@@ -384,10 +424,7 @@
             QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
             porta = livre.serverPort();
         }
-        TParametrizacaoPeriferico p = registro(QStringLiteral("lider"));
-        p.balancaComunicacao = QStringLiteral("I");
-        p.balancaIP = QStringLiteral("127.0.0.1");
-        p.balancaIpPorta = qint16(porta);
+        const TParametrizacaoPeriferico p = registroRede(QStringLiteral("lider"), porta);
         DispositivoBalanca d;
         QVERIFY(d.configurar(p).ok);
         Ouvinte o(d);
@@ -426,10 +463,7 @@
         QFile::remove(log);
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
-        TParametrizacaoPeriferico p = registro(QStringLiteral("lider"));
-        p.balancaComunicacao = QStringLiteral("I");
-        p.balancaIP = QStringLiteral("127.0.0.1");
-        p.balancaIpPorta = qint16(servidor.serverPort());
+        const TParametrizacaoPeriferico p = registroRede(QStringLiteral("lider"), servidor.serverPort());
         DispositivoBalanca d;
         QVERIFY(d.configurar(p).ok);
         d.ligar();
@@ -463,6 +497,126 @@
         QCOMPARE(linhas.count(QLatin1Char('\n')), 3);
     }
 
+    // A cut frame gives no reading until it is whole; of the frames completed by one piece only
+    // the newest is read, and the tail after it waits for the next piece.
+    void quadroPartido()
+    {
+        BalancaManual b;
+        DispositivoBalanca d;
+        QVERIFY(d.configurar(b.registroDela()).ok);
+        // A pause of the machine must not add a reading without weight to those counted here.
+        d.setTempoSemLeitura(60000);
+        Ouvinte o(d);
+        d.ligar();
+        QVERIFY(b.atende(d));
+        o.leituras.clear();
+        const ConfiguracaoBalanca c = d.configuracaoLeitura();
+        const QByteArray primeiro = FormataQuadro(c, 1000, true);
+        const QByteArray segundo = FormataQuadro(c, 2000, true);
+        const QByteArray terceiro = FormataQuadro(c, 3000, true);
+        const qsizetype corte = primeiro.size() / 2;
+
+        QVERIFY(b.envia(primeiro.first(corte), o));
+        QVERIFY(o.leituras.isEmpty());
+        QVERIFY(b.envia(primeiro.sliced(corte) + segundo + terceiro.first(corte), o));
+        QCOMPARE(o.leituras.size(), 1);
+        QVERIFY(o.leituras.back().temPeso);
+        QCOMPARE(o.leituras.back().gramas, 2000);
+        QVERIFY(b.envia(terceiro.sliced(corte), o));
+        QCOMPARE(o.leituras.size(), 2);
+        QVERIFY(o.leituras.back().temPeso);
+        QCOMPARE(o.leituras.back().gramas, 3000);
+    }
+
+    // Another weight in between starts the run of equal readings again.
+    void leiturasEmSequencia()
+    {
+        BalancaManual b;
+        DispositivoBalanca d;
+        QVERIFY(d.configurar(b.registroDela()).ok);
+        d.setTempoSemLeitura(60000);
+        Ouvinte o(d);
+        d.ligar();
+        QVERIFY(b.atende(d));
+        const ConfiguracaoBalanca c = d.configuracaoLeitura();
+        const int necessarias = Estabilizador(c).necessarias();
+        // With a single reading needed there would be no run to interrupt.
+        QVERIFY(necessarias > 1);
+        // One reading short of stable, the interruption, then a full run.
+        QList<qint64> pesos(necessarias - 1, 1000);
+        pesos << 2000;
+        pesos += QList<qint64>(necessarias, 1000);
+        for (qsizetype i = 0; i < pesos.size(); ++i) {
+            o.leituras.clear();
+            // One frame to a piece: of two together only the newer would count.
+            QVERIFY(b.envia(FormataQuadro(c, pesos.at(i), true), o));
+            QCOMPARE(o.leituras.size(), 1);
+            QCOMPARE(o.leituras.back().gramas, pesos.at(i));
+            QCOMPARE(o.leituras.back().estavel, i == pesos.size() - 1);
+        }
+        QVERIFY(d.pesoEstavel());
+    }
+
+    // The link stays up but no whole frame comes: the weight goes, even while bytes arrive.
+    void semQuadroInteiro_data()
+    {
+        QTest::addColumn<bool>("metades");
+        QTest::newRow("silence") << false;
+        QTest::newRow("halves of frames") << true;
+    }
+    void semQuadroInteiro()
+    {
+        QFETCH(bool, metades);
+        BalancaManual b;
+        DispositivoBalanca d;
+        QVERIFY(d.configurar(b.registroDela()).ok);
+        Ouvinte o(d);
+        d.ligar();
+        QVERIFY(b.atende(d));
+        const QByteArray quadro = FormataQuadro(d.configuracaoLeitura(), 1000, true);
+        QVERIFY(b.envia(quadro, o));
+        QVERIFY(d.temPeso());
+        o.leituras.clear();
+        // Shortened only now, so that a slow start cannot use it up.
+        d.setTempoSemLeitura(500);
+        QElapsedTimer t;
+        t.start();
+        while (d.temPeso() && t.elapsed() < 2000) {
+            // Written without waiting for arrival: the device may give the link up meanwhile.
+            if (metades)
+                b.ligada->write(quadro.first(quadro.size() / 2));
+            QTest::qWait(50);
+        }
+        QVERIFY(!d.temPeso());
+        QVERIFY(!o.leituras.isEmpty());
+        const LeituraBalanca l = o.leituras.front();
+        QVERIFY(!l.temPeso && !l.estavel);
+        QVERIFY(l.quadro.isEmpty());
+        QVERIFY(!l.motivo.isEmpty());
+        if (!metades)
+            QCOMPARE(l.motivo, DispositivoBalanca::semLeitura());
+    }
+
+    // A command reaches the scale byte for byte, and is refused while the link is down.
+    void comandoParaBalanca()
+    {
+        BalancaManual b;
+        DispositivoBalanca d;
+        QVERIFY(d.configurar(b.registroDela()).ok);
+        // The zero byte would end the command early if it passed through a C string.
+        const QByteArray comando = QByteArray::fromHex("0500500d");
+        QVERIFY(!d.enviar(comando));
+        d.ligar();
+        QVERIFY(b.atende(d));
+        QVERIFY(d.enviar(comando));
+        QTRY_COMPARE(b.ligada->bytesAvailable(), comando.size());
+        QCOMPARE(b.ligada->readAll(), comando);
+        d.desligar();
+        QTRY_COMPARE(b.ligada->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(d.estado(), EstadoLigacao::Desligada);
+        QVERIFY(!d.enviar(comando));
+    }
+
     // The workstation's serial barcode reader keeps its port.
     void portaDoLeitor_data()
     {
